The golden suite should hold every way the engine can produce a case's pixels to the same answer. Today each script is parsed only with the default run info, so the plain tree walk is never compared with the compiled programs. No render offers `eval` a destination for its tile either, so writing in place goes untested. Please check the result, errors and print of each case with `compilePrograms` on and off. When a case has pixels to render, compare the tree walk and offered-destination tiles with the ordinary render, and fail if `eval` writes around the offered pixels. Cancelled cases can stay with programs only.

The suite compares renders against each other, but the renders vary only in tile width and thread count. `runCase` makes one run info through `createRunInfo`, parses into it with the defaults, and uses that run info for every call of `render`. Two things that change how `eval` works inside are never varied: whether statement runs become programs, and where the output tile's rows live.

The first matters because `KelRunInfo` has a `compilePrograms` switch, true by default, and its contract says that the tree walk gives the same pixels as the programs. The golden cases are the natural place to hold that promise, since they exist to show what the language computes. If a chained colour operation drifts from its tree-walk counterpart today, a case catches it only when the drift exceeds the tolerance of `near` at a pixel with an expectation.

The second matters because `PxImageContext` carries a `destination`, and a node may make its output tile directly over those rows. The context in `render` never sets it, so the in-place path is not exercised here at all. A mistake in the stride, or one column too many, would damage a neighbouring tile in a host that offers parts of one large image.

The existing "not written" check is also weaker than it looks. `image` starts as -1 in all channels and is then filled from the result tile. If `eval` left a pixel of its own tile unwritten, `image` would receive whatever that tile's storage happened to hold, and probably not -1. With offered pixels that start as -1, and a tile made over them, the same mistake shows reliably, because -1 then differs from the ordinary render.

For the two compilations I want the checks on result, errors and print to be the same code, not a second, thinner copy. So the first half of `runCase` becomes `compileCase`, which takes a `programs` flag, sets `compilePrograms` before `parse`, and returns the run info, or null when the script does not compile. A `SCOPED_TRACE` says which of the two compilations a failure belongs to. `runCase` calls it twice and stops if either result is null. If only one of them fails to compile, `EXPECT_EQ(ok, c.result)` has already reported it, so the early return hides nothing.

I considered flipping the flag on one run info and parsing again. That would rest on `parse` being repeatable over a filled record, which I would have to check first. A fresh run info per compilation avoids the question and costs very little.

For the destination, the simplest choice is to offer the final `image` itself with its full rectangle. That shows that the pixels arrive, but an overrun would land in a neighbouring tile and could be overwritten by that tile afterwards. I prefer a small buffer per tile with a frame one pixel wide around the offered rectangle. Everything in it starts as `kUnwritten`, and after `eval` the frame must still hold that value.

Here are the numbers for tile (0, 0) at a tile width of 7, with the tile height of 3 that `render` uses. The offered rectangle is 0 to 7 in x and 0 to 3 in y, the stride is 9, and the buffer holds 45 colours. `rows` points at index 10, so `at(-1, -1)` is index 0 and `at(7, 3)` is index 44. If `eval` wrote column 7 of row 0, it would hit index 17, which belongs to the frame, and the check would fail. Under the present lines no such buffer exists, so nothing tests for that write.

The offered rectangle is the whole tile from `convertTilesToPixels`, even where the tile reaches past the output. On a row of 6 pixels, a 7 column tile therefore gets one spare column inside the offer. I do not check that column, because the contract lets the node use the offered pixels as it likes while the tile lives. The frame begins where that permission ends.

I do not assert that the tile really lies over the offered rows. The contract says that a node may use them, not that it must, and the pixels are read through the result tile in either case. The buffer is declared before `result`, so it outlives the tile that may point into it. It is built for ordinary renders as well, which keeps the code free of a branch, and its frame is then trivially intact.

The frame check runs in the worker threads of `render`, and a `SCOPED_TRACE` set on the main thread does not appear in failures raised elsewhere. For that reason the message carries `c.where` and the tile's coordinates itself. The new flag on `render` is false by default, so the cancelled call keeps its meaning as it stands.

The comparison with the tree walk needs some care over NaN. Which of two NaNs an addition passes on can depend on operand order, and a chain may keep its operands in a different order from the tree walk. Two pixels holding 0x7fc00000 and 0xffc00000 are both NaN, yet `sameBits` calls them different. `sameButNan` accepts that pair and nothing else beyond equal bits: 0.5 against 0.500001 fails, although `near` would let it pass, and 0.0 against -0.0 fails too. Renders of the same run info, the offered one included, keep the strict `sameBits`, because there the same code computes the same pixels.

Cancelled cases stay with programs only. Their number counts cancellation checks that pass before `eval` is stopped, and the tree walk probably asks at different moments from a program that runs strip by strip. Rendering it under the same budget could finish without throwing, and that would not be a fault. Such a case is still compiled both ways, so its errors and print are checked twice.

What the tests should pin down is then clear. For each tile width, the offered render equals the ordinary one bit for bit, the tree walk equals it apart from which NaN it is, and no frame pixel changes. The existing comparisons with the first tile width, with three threads and with the stated expectations all remain. The comment at the top of the file describes how a case is rendered, so it has to name the two new comparisons and the exception for cancelled cases.

@@ -1,7 +1,11 @@
 // The golden suite: every *.kel file here holds cases separated by a line `// ----`. Each case
 // is compiled by KelInterpreter::parse and, when it expects pixels, rendered by eval with tiles
 // 1, 7 and 64 columns wide and as wide as the row, on one thread and on three: all must give the
-// same bits. Its comment lines state the node and the expectations (lines count from the case's
+// same bits, and so must tiles for which the caller offers the pixels (PxTileDestination). It is
+// also compiled without programs of strips (KelRunInfo::compilePrograms off): the result, the
+// errors and the print are checked again, and the tree walk must give the same bits, but that a
+// nan matches any nan. Only with programs is a cancelled case run.
+// A case's comment lines state the node and the expectations (lines count from the case's
 // first line; pixels match within 1e-5 relative, nan matches nan):
 //   // param: float NAME VALUE | image NAME W H | output color NAME    (default: output color out)
 //         an input image's pixel (x, y) is (x, y, 0.25, 1)
@@ -189,10 +193,40 @@
     return cases;
 }
 
+const Color kUnwritten(-1, -1, -1, -1);
+
+// Pixels to offer to eval for the context's tile, inside a frame one pixel wide that eval must
+// leave alone. All start as kUnwritten, so that a pixel skipped in place shows.
+struct OfferedPixels {
+    PxTileDestination destination;
+    std::vector<Color> pixels;
+
+    explicit OfferedPixels(const PxImageContext& context) {
+        const GeRectangle<int> tile(context.tileX, context.tileX + 1, context.tileY, context.tileY + 1);
+        destination.rect = PxImageProtocol::convertTilesToPixels(tile, context);
+        destination.stride = destination.rect.width() + 2;
+        pixels.assign(std::size_t(destination.stride) * std::size_t(destination.rect.height() + 2), kUnwritten);
+        destination.rows = pixels.data() + destination.stride + 1;
+    }
+    OfferedPixels(const OfferedPixels&) = delete;
+    OfferedPixels& operator=(const OfferedPixels&) = delete;
+
+    bool frameIntact() const {
+        const GeRectangle<int>& r = destination.rect;
+        for (int y = r.yMin - 1; y <= r.yMax; ++y)
+            for (int x = r.xMin - 1; x <= r.xMax; ++x) {
+                const bool inFrame = y < r.yMin || y == r.yMax || x < r.xMin || x == r.xMax;
+                if (inFrame && !(*destination.at(x, y) == kUnwritten)) return false;
+            }
+        return true;
+    }
+};
+
 // The whole output, rendered tile by tile with tiles `tileWidth` columns wide, the tiles shared
-// out among `threads` threads (one run info, evaluated concurrently as the host does).
+// out among `threads` threads (one run info, evaluated concurrently as the host does). With
+// `offered`, each tile is asked for with pixels offered to write it into.
 std::vector<Color> render(const KelInterpreter& interpreter, const RCShdPtr<PebRunInfo>& runInfo, const Case& c,
-                          int tileWidth, int threads) {
+                          int tileWidth, int threads, bool offered = false) {
     Vector<PxNodePtr<const PxImageProtocol>> inputs;
     Vector<double> params;
     for (const Parameter& p : c.parameters) {
@@ -208,7 +242,7 @@
     const PxRODResult rod{PxValidityInterval::getFull(),
                           GeRectangle<float>(0, float(c.width) * c.format.aspect(), 0, float(c.height))};
     const GeRectangle<int> rect = pixelRect(c);
-    std::vector<Color> image(std::size_t(rect.width()) * std::size_t(rect.height()), Color(-1, -1, -1, -1));
+    std::vector<Color> image(std::size_t(rect.width()) * std::size_t(rect.height()), kUnwritten);
     std::vector<std::pair<int, int>> tiles;
     const int tileHeight = 3;  // rows split across tiles too
     for (int ty = 0; ty * tileHeight < rect.height(); ++ty)
@@ -222,7 +256,11 @@
             context.tileY = tiles[i].second;
             context.scaleLevel = c.scaleLevel;
             context.time = c.time;
+            OfferedPixels offer(context);  // outlives the result, whose tile may lie over it
+            if (offered) context.destination = &offer.destination;
             PxImageResult result = interpreter.eval(runInfo, inputs, params, rod, c.format, context);
+            EXPECT_TRUE(offer.frameIntact()) << c.where << ": tile (" << context.tileX << ", " << context.tileY
+                                             << ") wrote outside the offered pixels";
             const IxTile& tile = *result.getTile();
             const GeRectangle<int>& r = tile.getRect();
             for (int y = r.yMin; y < r.yMax; ++y)
@@ -256,6 +294,15 @@
 
 bool sameBits(const Color& a, const Color& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The same bits, but that a nan matches any nan: which of two nans an operation passes on can
+// depend on the order of its operands.
+bool sameButNan(const Color& a, const Color& b) {
+    const auto same = [](float p, float q) {
+        return std::memcmp(&p, &q, sizeof p) == 0 || (std::isnan(p) && std::isnan(q));
+    };
+    return same(a.r, b.r) && same(a.g, b.g) && same(a.b, b.b) && same(a.a, b.a);
+}
+
 std::string show(const Color& c) {
     std::ostringstream out;
     out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
@@ -276,13 +323,14 @@
     return text;
 }
 
-void runCase(const Case& c) {
-    SCOPED_TRACE(c.where);
-    ASSERT_TRUE(c.malformed.empty()) << c.malformed;
-    const KelInterpreter interpreter;
+// Compiles the case's script, with programs of strips or for the tree walk alone, and checks the
+// result, the errors and the print. Null when the script doesn't compile.
+RCShdPtr<PebRunInfo> compileCase(const KelInterpreter& interpreter, const Case& c, bool programs) {
+    SCOPED_TRACE(programs ? "compiled with programs" : "compiled without programs");
     Vector<PebParameterInfo> infos;
     for (const Parameter& p : c.parameters) infos.push_back(p.info);
     RCShdPtr<PebRunInfo> runInfo = interpreter.createRunInfo(infos);
+    static_cast<KelRunInfo&>(*runInfo).compilePrograms = programs;
     Vector<PebError> errors;
     const bool ok = interpreter.parse(c.script, runInfo, &errors);
     EXPECT_EQ(ok, c.result);
@@ -295,9 +343,20 @@
     }
     if (!ok) {
         EXPECT_TRUE(c.pixels.empty() && c.printed.empty()) << "expectations of a script that doesn't compile";
-        return;
+        return nullptr;
     }
     for (const std::string& text : c.printed) EXPECT_NE(printOf(runInfo).find(text), std::string::npos) << printOf(runInfo);
+    return runInfo;
+}
+
+void runCase(const Case& c) {
+    SCOPED_TRACE(c.where);
+    ASSERT_TRUE(c.malformed.empty()) << c.malformed;
+    const KelInterpreter interpreter;
+    const RCShdPtr<PebRunInfo> runInfo = compileCase(interpreter, c, true);
+    const RCShdPtr<PebRunInfo> treeWalk = compileCase(interpreter, c, false);
+    if (!runInfo || !treeWalk) return;
+    // The budget counts the checks of a run with programs; the tree walk may ask at other times.
     if (c.cancelAfter >= 0) {
         PxRequestMgr::getInstance().setCheckBudget(c.cancelAfter);
         EXPECT_THROW(render(interpreter, runInfo, c, c.width, 1), ExCancelled);
@@ -312,10 +371,16 @@
         const std::vector<Color> image = render(interpreter, runInfo, c, tileWidth, 1);
         if (first.empty()) first = image;
         const std::vector<Color> threaded = render(interpreter, runInfo, c, tileWidth, 3);
+        const std::vector<Color> inPlace = render(interpreter, runInfo, c, tileWidth, 1, true);
+        const std::vector<Color> walked = render(interpreter, treeWalk, c, tileWidth, 1);
         for (std::size_t i = 0; i < image.size(); ++i) {
             ASSERT_TRUE(sameBits(image[i], first[i])) << "pixel " << i << " differs from tile width 1";
             ASSERT_TRUE(sameBits(threaded[i], image[i])) << "pixel " << i << " differs on 3 threads";
-            ASSERT_FALSE(image[i] == Color(-1, -1, -1, -1)) << "pixel " << i << " not written";
+            ASSERT_TRUE(sameBits(inPlace[i], image[i]))
+                << "pixel " << i << " differs with offered pixels: " << show(inPlace[i]) << ", not " << show(image[i]);
+            ASSERT_TRUE(sameButNan(walked[i], image[i]))
+                << "pixel " << i << " differs in the tree walk: " << show(walked[i]) << ", not " << show(image[i]);
+            ASSERT_FALSE(image[i] == kUnwritten) << "pixel " << i << " not written";
         }
         int failures = 0;
         for (int y = 0; y < height && failures < 5; ++y)
